The test of the spelling run states that the text cursor goes back to where it was, but it starts each run with the cursor at the end of the text. Users usually start a check somewhere in the middle. For both kinds of edit, please cover runs that start before the wrong word, right after it and further behind it, including a cancelled run.

The comment in spellingRun() gives a rule with two halves: after a run the cursor returns to its old position, or to the end when the text has become shorter. The line below it calls host.setCursor(text.size()), so every row of that table starts at the very end. From there, the two halves are hard to tell apart. If the text keeps its length, "where it was" and "the end" are the same position, and a cursor in the middle of the text is not tried at all.

That matters because someone who starts a check while writing usually has the cursor inside the text. A run that derives the final position from the text length, rather than from where the cursor stood, could satisfy rows that start at text.size() and still move the user's cursor away. The program probably remembers the position as a plain number and limits it to the new length. I want cases that hold it to exactly that.

I could give the spellingRun() table a cursor column, but then every existing row would need a value that has nothing to do with what the row is about. A small table of its own is clearer: the text is fixed as "Ein Fehlr hier", and each row holds a start position, one scripted step and the expected position. It reuses row(), scriptRun() and wordsOf(), so it runs for both kinds of edit and also checks that the dialog asks about the expected word. The comment in spellingRun() then only has to say that its rows start at the end and where the other positions are covered.

The wrong word lies from 4 to 9. With the cursor at 2 and "Fehler" as the replacement, the cursor has to be at 2 afterwards. With the cursor at 9, directly behind the word, it has to stay at 9, although the word now ends at 10: the number is kept and does not grow with the longer word. Under the present setCursor line the same text always starts at 14, so neither of these positions is exercised. Replacing the word by nothing leaves "Ein  hier" with 9 characters, so a cursor at 12 no longer fits and has to end at 9. That row reaches the limit from a start that is not the end of the old text.

The cancelled run deserves its own row because it leaves the run early, and the cursor could then easily be left at the word that was asked about. Starting at 2, it has to be at 2 again. Each case also checks that no selection remains, since a leftover selection of the word would be overwritten by the next key. The closing message still needs an answer in every row, so QMessageBox::Ok is queued after the scripted step. No program code has to change for this.

@@ -245,6 +245,8 @@
     void addToDictionaryFromMenu();
     void spellingRun_data();
     void spellingRun();
+    void cursorAfterRun_data();
+    void cursorAfterRun();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void spellingRunFromMenu_data();
@@ -510,7 +512,8 @@
     Host host(kind);
     host.edit->setPlainText(text);
     spellChecker->setActive(active);
-    // The cursor goes back where it was, or to the end of a shorter text.
+    // The cursor goes back where it was, or to the end of a shorter text. Every row here starts at
+    // the end; cursorAfterRun() covers other places.
     host.setCursor(text.size());
 
     QStringList shownWords;
@@ -538,6 +541,45 @@
     // No highlighting may remain in the edit, nor a dialog as its child.
     QVERIFY(host.edit->extraSelections().isEmpty());
     QVERIFY(host.edit->findChildren<RVLSpellCheckerDialog*>().isEmpty());
+}
+
+void TestSpellCheckerEdits::cursorAfterRun_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("cursorAfter");
+
+    // "Ein Fehlr hier": the word lies from 4 to 9.
+    for (const QString& kind : KINDS) {
+        row(kind, "before the word") << 2 << "Fehlr=replace:Fehler" << 2;
+        // The position is kept as a number, so the longer word does not push the cursor on.
+        row(kind, "right after the word") << 9 << "Fehlr=replace:Fehler" << 9;
+        // "Ein  hier" has only 9 characters, so 12 is no longer a place in the text.
+        row(kind, "behind a removed word") << 12 << "Fehlr=replace:" << 9;
+        row(kind, "cancelled run") << 2 << "Fehlr=cancel" << 2;
+    }
+}
+
+void TestSpellCheckerEdits::cursorAfterRun()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, cursor);
+    QFETCH(QString, step);
+    QFETCH(int, cursorAfter);
+
+    Host host(kind);
+    host.edit->setPlainText("Ein Fehlr hier");
+    host.setCursor(cursor);
+
+    QStringList shownWords;
+    scriptRun({step}, &shownWords);
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    host.checkSpelling();
+
+    QCOMPARE(shownWords, wordsOf({step}));
+    QCOMPARE(host.edit->textCursor().position(), cursorAfter);
+    QVERIFY(!host.edit->textCursor().hasSelection());
 }
 
 void TestSpellCheckerEdits::replaceAllIsOneUndoStep_data()
